In SpaceAndEnterMakeTheSameMoveAsAClick, the mouse run and the keyboard run each spell out their own set-up and press loop, and the two have drifted apart. Only the keyboard run resets the game state, so the mouse run can inherit what the previous key's run left behind. Both runs should begin identically, with that sequence written once and the existing checks kept, so the comparison is fair.

For every case and key, the test plays the same presses twice, first with Click and then with CursorTo and Key, and compares the results. Each half has its own copy of the sequence: drop the windows, start two copies of c.level, and walk through c.presses. The copies are not equal, because only the keyboard half assigns a new GameState. The comment there admits this and still claims that both runs begin from the same game. For the mouse half, that claim rests on Start overwriting everything the previous iteration left in state.

Take a case whose presses are 41 and then 40. With the first key, the keyboard run ends with some points and moveState, say 1195 points after one paid move. With the next key, the mouse run drops the windows but calls Start while state still holds those 1195 points. The start-up rules probably put the points back to 1200, so I expect the test to pass today, but the test should not depend on that. With the shared sequence, state is a default GameState with 0 points before Start in both runs, whichever key came before. The presses still arrive as 41 and then 40.

I put the common sequence into a fixture member, PlayAfresh, which takes the level, the presses and a callable that makes one press. The only intended difference between the halves is how a cell is pressed, so that is the only part each call should supply. Adding the missing reset to the mouse half would make the halves agree now, but it would leave two copies that can drift again. A helper that only restarts the game would leave the press loop duplicated. I also leave the Outcome snapshot and the separate EXPECT_EQ checks in the test, because a failure then still tells whether the layout, move state, points or picture differs.

Order matters inside the helper. The main window keeps a reference to the GameState, so the windows have to go before the state is replaced, as the keyboard half already does. The board can take the focus only once Start has created it, so setFocus moves into the keyboard callable, ahead of CursorTo. In a case with two presses it therefore runs twice, and the second call is harmless because the board should already hold the focus. The mouse run still sets no focus itself. CursorTo and Key otherwise run in the same order for each cell.

No new case is needed, since this test already pins down what matters: equal layout, moves, points and picture, a running clock, and the cursor on the last pressed cell. All of those checks stay as they are and read the live state after the keyboard run. std::function needs no new include, because game_fixture.h already brings in the functional header. The old comment about the keyboard run alone resetting the state becomes false, so it goes, and the helper's own comments say how each run begins.

@@ -38,6 +38,16 @@
   }
   // The board as the screen shows it, cursor included.
   QImage Shown() { return Board()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // Plays `level` in new windows and from a reset state, whatever was played before, and hands
+  // each cell of `presses` to `press` in order.
+  void PlayAfresh(const LevelRecord& level, const std::vector<CellIndex>& presses,
+                  const std::function<void(CellIndex)>& press) {
+    // The windows go first because they refer to the state.
+    windows.reset();
+    state = GameState{};
+    Start({level, level});
+    for (const CellIndex cell : presses) press(cell);
+  }
 };
 
 TEST_F(KeyboardTest, TheBoardIsReachedByTabAndItsCursorWalksToTheEdgesAndStops) {
@@ -110,22 +120,15 @@
   for (const MoveCase& c : MoveCases()) {
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
       SCOPED_TRACE(c.name + " key " + std::to_string(key));
-      // Each run starts with no windows. The keyboard run also resets the state, so both runs
-      // begin from the same game.
-      windows.reset();
-      Start({c.level, c.level});
-      for (const CellIndex cell : c.presses) Click(cell);
+      PlayAfresh(c.level, c.presses, [&](CellIndex cell) { Click(cell); });
       // The keyboard run must match the mouse run's layout, move state, points and board picture.
       const Outcome clicked{state.workRecord.start, state.moveState, state.points, Mainform().BoardImage()};
 
-      windows.reset();
-      state = GameState{};
-      Start({c.level, c.level});
-      Board()->setFocus(Qt::TabFocusReason);
-      for (const CellIndex cell : c.presses) {
+      PlayAfresh(c.level, c.presses, [&](CellIndex cell) {
+        Board()->setFocus(Qt::TabFocusReason);
         CursorTo(cell);
         Key(key);
-      }
+      });
       EXPECT_EQ(state.workRecord.start, clicked.layout);
       EXPECT_EQ(state.moveState, clicked.moves);
       EXPECT_EQ(state.points, clicked.points);
